Some checks in the conventions tests can pass, or read past the end of the output, when the simulator run they look at has failed or written too little. The overriding run's status is never checked, so an empty output counts as proof that the convention row is gone. Missing rows and short tick outputs lead to undefined behaviour instead of a clear failure. These tests should fail readably in such cases, and the ht and Deq columns should be confirmed by name. Please also cover an option after the scenario replacing its depth convention with another non-default one.

The weakness I want to fix is that several checks here trust a run before anything shows that it worked. A test of absence is the worst case, because a program that writes nothing satisfies it perfectly. The same trust appears where optionals are dereferenced and where rows are indexed by position.

The clearest instance is the overriding scenario run. It is started with `--profundidade-media soma-2` after `--cenario`, and the only thing checked is `EXPECT_FALSE(row(overridden, "profundidade_media"))`. Nothing looks at `overridden.status` or at whether there is any output. The helper `row` ends in `return std::nullopt` when it finds no match, so a crash and a correct override look the same.

Suppose that run is refused with status 2 and leaves its standard output empty. Under the present lines `row` finds nothing, the optional is empty and the check passes. Under the new lines the status is compared with 0 first, so the test fails at once and prints the run's error text.

I could simply put a status assertion before that one check. But an absence check needs two things to mean anything: the run finished, and it wrote rows. I would rather keep those conditions together with the search in one helper, `expectNoRow`, so that neither can be forgotten. The loop over the rows that must not appear in the plain run uses it too. There the status is already asserted just above, so what the helper adds is the demand for at least one row.

`expectNoRow` uses `ASSERT_EQ` for the status, which is allowed because the function returns void. That ends the helper and not the calling test, and this is enough: the failure is recorded, and there is no sense in searching the output of a failed run. A `SCOPED_TRACE` with the row name keeps the information that the loop now prints with `<< name`.

The search itself goes through the first field of each record, which I collect in `rowNames`. The prefix comparison between the plain and the asked analysis needs the same list. Today it reads `askedRows[k][0]` and `plainRows[k][0]` directly, and that is undefined if a record has no fields. `rowNames` reports such a record as a failure and stores an empty name, so positions stay aligned and the later comparison remains safe to run.

The numeric checks have a related problem. `L_hooghoudt` and `descarga_max` are guarded by `ASSERT_TRUE` before they are dereferenced, but `h_dia_N` is not, in either the asked or the plain run. If that row were renamed or dropped, `*row(plain, "h_dia_N")` would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading comparison.

A second pair of `ASSERT_TRUE` lines would close that hole, but it leaves the pattern open to the next omission, and each row would still be parsed out twice. Instead, `rowNumber` looks the row up once, calls `ADD_FAILURE` with the name and the whole output when it is missing, and returns NaN. With `h_dia_N` missing from the plain run, the comparison becomes some number greater than NaN. That is false, so `EXPECT_GT` fails as well and nothing undefined happens. The guards on the two Hooghoudt and discharge figures are not lost, since a missing row still fails the test. The difference is that the rest of the test continues.

The discharge column test treats the plain tick run as its reference, and its comment even says that the status is not checked. I see no reason for that exception. If the plain run failed, the size comparison would probably report it, but only as two different row counts and without the error text. Asserting the status first gives the actual cause, and the comment has to change with it.

Equal row counts are also not enough for what follows. If both runs wrote only a header, the sizes would be 1 and 1, the comparison would pass, and `askedRows[2]` would then read past the end of the vector. With `ASSERT_GT(askedRows.size(), 2u)` the test stops there with a readable message. The same assertion protects `askedRows[0]` when both outputs are empty. In the loop, `end() - 1` on a record without fields would be invalid, so I assert that the record is not empty before building the shortened copy.

The expected discharge is computed from fields 5 and 7 of the tick row, and only a comment ties those numbers to ht and Deq. `SimProcess.h` already declares `TickColumn`, where `kHt` and `kDeq` hold these same positions, so I use them in place of the literals. The enumerators alone still do not prove what the program wrote, so the header's fields at those positions are compared with `ht` and `Deq`. If a column were inserted before them, the failure would name the wrong column instead of showing an unexplained mismatch in the discharge formula. The tick row's own width is asserted too, because a full header does not guarantee a full data row.

The scenario test also leaves one thing undecided about overriding. With `soma-2` the row disappears, which fits an option that replaces the scenario's value, but it would equally fit a program that merely cleared the convention whenever the option came later. An option with a non-default value tells these apart. With `soma-4` after the same scenario, whose file gives `zero`, the row should read `soma-4`. That value is already accepted by the analysis in the first test, so I expect this run to finish normally as well.

I keep the new case to the convention's name and assert nothing about how the computed heads differ between `zero`, `soma-2` and `soma-4`. Those relations probably hold for the textbook inputs, but they belong to the model and not to the question of which source wins.

What has to be pinned down, then, is that a failed run, an empty output, a missing figure and a truncated tick table each produce a failure at the point where they are noticed. The tolerances, the limits of 25 and 0 and the expected discharge formula keep their values. The program itself needs no change, and for a correct program the strengthened checks should pass as before. The only additions outside the tests and their helpers are `<algorithm>` for `std::count` and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 // brings, and the options refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,60 +36,103 @@
     return std::nullopt;
 }
 
+// The number in row `name` of an --analise output. A missing row fails the test and reads as NaN,
+// which is greater than nothing, so the comparison made with it fails too.
+double rowNumber(const SimResult &result, const std::string &name)
+{
+    const std::optional<std::string> text = row(result, name);
+    if (!text) {
+        ADD_FAILURE() << "no row " << name << " in:\n" << result.out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return readDouble(*text);
+}
+
+// The first field of every record of an output, in order. A record without fields fails the test
+// and gives an empty name, so the positions still match the records.
+std::vector<std::string> rowNames(const SimResult &result)
+{
+    std::vector<std::string> names;
+    for (const CsvRecord &record : parseCsv(result.out)) {
+        EXPECT_FALSE(record.empty()) << "row " << names.size();
+        names.push_back(record.empty() ? std::string() : record.front());
+    }
+    return names;
+}
+
+// Checks that a run wrote no row `name`. A run that failed or wrote nothing lacks every row, so it
+// must first have finished and written some.
+void expectNoRow(const SimResult &result, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> names = rowNames(result);
+    EXPECT_FALSE(names.empty()) << "the run wrote no rows";
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << result.out;
+}
+
 TEST(ConventionsOptions, RowsComeOnlyWhenAsked)
 {
     const SimResult plain = runSim(withSeparator({"--analise"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
     // None of these rows may appear when its option was not given.
     for (const char *name : {"profundidade_media", "raio_dreno", "rebaixamento", "L_hooghoudt", "descarga_max"})
-        EXPECT_FALSE(row(plain, name)) << name;
+        expectNoRow(plain, name);
 
     const SimResult asked = runSim(withSeparator({"--analise", "--hooghoudt", "--descarga", "--profundidade-media",
                                                   "soma-4", "--raio-dreno", "0,18", "--rebaixamento", "serie"}));
     ASSERT_EQ(asked.status, 0) << asked.err;
     // The original rows first and in their order; the new ones after them.
-    const std::vector<CsvRecord> plainRows = parseCsv(plain.out);
-    const std::vector<CsvRecord> askedRows = parseCsv(asked.out);
+    const std::vector<std::string> plainNames = rowNames(plain);
+    const std::vector<std::string> askedNames = rowNames(asked);
     // The asked run must add rows, and the loop below checks the plain rows stay a prefix of it,
     // name by name.
-    ASSERT_GT(askedRows.size(), plainRows.size());
-    for (std::size_t k = 0; k < plainRows.size(); ++k)
-        EXPECT_EQ(askedRows[k][0], plainRows[k][0]);
+    ASSERT_GT(askedNames.size(), plainNames.size());
+    for (std::size_t k = 0; k < plainNames.size(); ++k)
+        EXPECT_EQ(askedNames[k], plainNames[k]) << "row " << k;
     EXPECT_EQ(row(asked, "profundidade_media"), "soma-4");
     // The radius was typed as "0,18" but is written back with a point.
     EXPECT_EQ(row(asked, "raio_dreno"), "0.18");
     EXPECT_EQ(row(asked, "rebaixamento"), "serie");
     EXPECT_EQ(row(asked, "r0_hooghoudt"), "0.18");
-    ASSERT_TRUE(row(asked, "L_hooghoudt"));
     // A Hooghoudt spacing over 25 and a positive peak discharge show both figures were computed,
     // not just listed.
-    EXPECT_GT(readDouble(*row(asked, "L_hooghoudt")), 25);
-    ASSERT_TRUE(row(asked, "descarga_max"));
-    EXPECT_GT(readDouble(*row(asked, "descarga_max")), 0);
+    EXPECT_GT(rowNumber(asked, "L_hooghoudt"), 25);
+    EXPECT_GT(rowNumber(asked, "descarga_max"), 0);
     // A textbook's model settles higher than the original's.
-    EXPECT_GT(readDouble(*row(asked, "h_dia_N")), readDouble(*row(plain, "h_dia_N")));
+    EXPECT_GT(rowNumber(asked, "h_dia_N"), rowNumber(plain, "h_dia_N"));
 }
 
 TEST(ConventionsOptions, TheDischargeColumnComesOnlyWhenAsked)
 {
-    // The plain run is the reference: its status is not checked here.
+    // The plain run is the reference, so it must have finished too.
     const SimResult plain = runSim(withSeparator({"--ticks", "3"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const SimResult asked = runSim(withSeparator({"--ticks", "3", "--descarga"}));
     ASSERT_EQ(asked.status, 0) << asked.err;
     const std::vector<CsvRecord> plainRows = parseCsv(plain.out);
     const std::vector<CsvRecord> askedRows = parseCsv(asked.out);
     // The discharge adds a column, not rows.
     ASSERT_EQ(askedRows.size(), plainRows.size());
-    EXPECT_EQ(askedRows[0].back(), "q_mm_dia");
+    // The header and the row of tick 2 are read by position, so both must be there.
+    ASSERT_GT(askedRows.size(), 2u);
+    const CsvRecord &header = askedRows[0];
+    ASSERT_GT(header.size(), kDeq);
+    // The discharge below is worked out from these two columns.
+    EXPECT_EQ(header[kHt], "ht");
+    EXPECT_EQ(header[kDeq], "Deq");
+    EXPECT_EQ(header.back(), "q_mm_dia");
     for (std::size_t k = 0; k < plainRows.size(); ++k) {
+        ASSERT_FALSE(askedRows[k].empty()) << "row " << k;
         // Each asked row minus its last field equals the plain row, so the new column is appended
         // and changes no other field.
         EXPECT_EQ(CsvRecord(askedRows[k].begin(), askedRows[k].end() - 1), plainRows[k]);
     }
     // Tick 2 drains the head of tick 2: 2 pi K Deq ht / L^2, in mm/day.
     const CsvRecord &tick2 = askedRows[2];
-    // Fields 5 and 7 are ht and Deq in the header order tick,tempo,irrigacoes,t,h0,ht,alpha,Deq.
-    const double ht = readDouble(tick2[5]), deq = readDouble(tick2[7]);
+    // The header was checked above to name these fields ht and Deq; the row must reach them too.
+    ASSERT_GT(tick2.size(), kDeq);
+    const double ht = readDouble(tick2[kHt]), deq = readDouble(tick2[kDeq]);
     // With K = 0.5 and L = 38 the formula gives metres per day; × 1000 turns it into mm, and the
     // 1e-12 margin allows only rounding.
     EXPECT_NEAR(readDouble(tick2.back()), 2 * 3.141592653589793 * 0.5 * deq * ht / (38.0 * 38.0) * 1000, 1e-12);
@@ -106,7 +151,12 @@
     // With soma-2 given after the scenario, the row disappears, as in a run that asked for no
     // convention.
     const SimResult overridden = runSim(withSeparator({"--cenario", path, "--profundidade-media", "soma-2", "--analise"}));
-    EXPECT_FALSE(row(overridden, "profundidade_media"));
+    expectNoRow(overridden, "profundidade_media");
+    // With soma-4 the row stays and names the option's convention: the option replaces the
+    // scenario's value, it does not just clear it.
+    const SimResult replaced = runSim(withSeparator({"--cenario", path, "--profundidade-media", "soma-4", "--analise"}));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(row(replaced, "profundidade_media"), "soma-4");
 }
 
 TEST(ConventionsOptions, BadConventionsAreRefused)
